Several unpacking tests should prove that the unpacker leaves the target alone after the unpacked data, but they hardly can. Some look at a single byte after the data, one looks at none, and the test that cuts a token short uses a target ending exactly at the cut, where an overrun leaves no trace. An unpacker that writes too far could therefore pass. These tests should check every byte left after the data, with little and with ample room behind it, including when the size ends inside a run or a match.

The contract is stated plainly in the codec's header: Unpack writes at most the unpacked size into the target, and nothing after those bytes is written. The tests here are meant to hold the unpacker to that, but several of them are built so that a violation would not show. I see no sign that the unpacker itself is wrong. The fault is in the logic of the checks, so that is what I want to repair, without altering what any block is expected to unpack to.

UnpackToTheirData is the first case. With a size header it allocates 65535 bytes filled with 0xCC, compares the data at the start, and then looks only at target[example.data.size()]. For an example whose data is six bytes long, that is index 6, and the remaining 65528 bytes go unread. The message attached to the check claims that nothing is written past the unpacked size, which is far more than one byte can prove.

The typed core test has a subtler weakness. Its target is size + 1 bytes long, so there is never more than one spare byte at the end. An unpacker that copies in wide steps would normally do so only where the target has room for the whole step. With six bytes of data the target has seven bytes, and an eight-byte step would never be eligible at all. The test would then exercise only the careful path and say nothing about the fast one.

The short-target test is the most important one, because it is where an overrun is most likely: the size ends in the middle of a token that would go on. Its target has exactly length bytes. If the unpacker wrote the whole token, the extra bytes would land outside the vector, and comparing the vector with the expected prefix would still succeed unless the process happened to crash. The test cannot see the very mistake it invites.

AMatchOneBehindRepeatsTheLastByte has no guard at all. Its target is value-initialised to zero, and only the first seven bytes are compared. If the match of length 5 were written one byte too long, index 7 would hold another 'y' and the test would pass as it stands. A repeated byte is also the natural candidate for a wide fill, so this is a poor place to be blind.

The empty blocks have a smaller gap. In AnEmptyBlockEndsAfterItsOneStreamByteWhenItHasOne, the target is compared after Unpack, but Decompress then receives the same target and only the absence of an exception is checked. In the zero-size test, the block without a size header is unpacked into an empty array, which has no byte that could reveal a stray write.

The common cure is one check that takes the whole target and the expected data, compares the start, and searches everything behind it for a byte that differs from the fill. I call it ExpectDataThenUntouched, and it reports the index of the first byte written past the size. I prefer this to comparing against a fully built expected vector, because for a 65535-byte target a failed vector comparison says little about where the trouble begins. The fill value gets the name kUntouched so that the targets and the check cannot drift apart.

The second helper, ExpectUnpacksAtEveryRoom, repeats an unpacking with different amounts of room after the data: 0, 1, 7, 8, 15, 16, 32 and 100 bytes. The values sit on both sides of common copy widths. Zero matters as well, because the contract only asks that the target hold at least the unpacked size, so an exact fit is legitimate. The typed core test uses the same list in its own loop, since it also checks the consumed length for each target.

Decompress needs care in that helper. Without a size header it takes the target's length as the unpacked size, so extra room would simply ask for more data. I therefore run Decompress there only for blocks with a size header, and let Unpack, which receives the size in its layout, cover the other kind. Each call gets a fresh TLZ, because one instance refuses a second whole-block operation, and a copy of the block, because Decompress takes its source by non-const reference.

For the short target I keep the present check and add two more. The same block goes through Unpack with unpackedSize set to the cut length. It also goes through both readers with a size field holding that length placed in front. The stream offset field needs no adjustment, because it counts the literal bytes plus 2 regardless of the size field. Literal bytes that go unused and a last token longer than the data are both things the header says the unpacker forgives, so every cut is a valid request.

Take length 5, which cuts the nine-byte match starting at position 3. Under the present lines the target has five bytes, and a reader that wrote the whole match would put seven bytes beyond it and still compare equal. With 16 bytes of room the target has 21 bytes, the match would occupy indexes 3 to 11, and the check reports byte 5 as the first one written past the size.

The repeated-byte match gets the same treatment. Its block has a size field of 7, and I lower block[1] through every value from 0 to 7. A size of 4 must give "xyyy" with everything behind it left at 0xCC, although the match alone would carry on to position 7. Sizes 0 to 2 end before the match is needed, and 1 ends inside the literal run, so both kinds of token are cut. The full size of 7 in the 65535-byte target is still checked first.

The search has one limitation: a stray write of the value 0xCC itself would go unnoticed. That does not matter for these blocks, whose data consists of ASCII letters, so bytes copied too far from the literals or from earlier output always differ from the fill. A second fill value would double the work for a case this data cannot produce.

No existing expectation is weakened. The results of Decompress, the consumed lengths and the verdicts of InspectBlock are compared as before, and each old single-byte check is contained in the wider one that takes its place. The new checks rest only on what the header promises and should hold for the unpacker as it is. The code needs <algorithm> for the search and <cstddef> and <cstdint> for the types it names, and the targets are small enough that the extra time should not be noticeable.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -69,6 +72,47 @@
 
 ByteArray Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What a target holds before a block is unpacked into it; the data here is letters, so a byte
+// written past the data differs from it.
+constexpr std::uint8_t kUntouched = 0xCC;
+
+// How many bytes a target has after the data. An unpacker may copy in wide steps where the target
+// has room for them, so the room goes from none to plenty, on both sides of the usual widths.
+constexpr std::size_t kRooms[] = {0, 1, 7, 8, 15, 16, 32, 100};
+
+// Expects the data at the start of a target that was filled with kUntouched, and every byte after
+// the data as it was.
+void ExpectDataThenUntouched(const ByteArray& target, const ByteArray& data) {
+    ASSERT_GE(target.size(), data.size());
+    const auto end = target.begin() + static_cast<std::ptrdiff_t>(data.size());
+    EXPECT_EQ(ByteArray(target.begin(), end), data);
+    const auto written =
+        std::find_if(end, target.end(), [](std::uint8_t byte) { return byte != kUntouched; });
+    EXPECT_TRUE(written == target.end())
+        << "byte " << (written - target.begin()) << " written past the unpacked size "
+        << data.size();
+}
+
+// Unpacks the block into targets of every room and expects the data and nothing after it. Without
+// a size header Decompress takes the target's length as the size, so only Unpack can be given
+// room there.
+void ExpectUnpacksAtEveryRoom(const ByteArray& block, const LZSS::BlockLayout& layout,
+                              const ByteArray& data) {
+    for (const std::size_t room : kRooms) {
+        SCOPED_TRACE(room);
+        ByteArray target(data.size() + room, kUntouched);
+        EXPECT_EQ(LZSS::Unpack(block, target, layout).size, data.size());
+        ExpectDataThenUntouched(target, data);
+        if (!layout.noSizeHeader) {
+            ByteArray source = block;
+            ByteArray other(data.size() + room, kUntouched);
+            TLZ lz;
+            lz.Decompress(source, other, false, layout.bigEndian);
+            ExpectDataThenUntouched(other, data);
+        }
+    }
+}
+
 class ExampleBlocks : public ::testing::TestWithParam<std::tuple<Example, Variant>> {};
 
 TEST_P(ExampleBlocks, PackToTheirBytes) {
@@ -89,14 +133,11 @@
     const auto& [example, variant] = GetParam();
     ByteArray block = InVariant(example.bigEndianWithSize, variant);
     block.push_back(0xEE);  // bytes after the block are not the block's business
-    ByteArray target(variant.noSizeHeader ? example.data.size() : 65535, 0xCC);
+    ByteArray target(variant.noSizeHeader ? example.data.size() : 65535, kUntouched);
     TLZ lz;
     const std::uint32_t result =
         lz.Decompress(block, target, variant.noSizeHeader, variant.bigEndian);
-    EXPECT_EQ(ByteArray(target.begin(), target.begin() + example.data.size()), Bytes(example.data));
-    if (!variant.noSizeHeader) {
-        EXPECT_EQ(target[example.data.size()], 0xCC) << "nothing written past the unpacked size";
-    }
+    ExpectDataThenUntouched(target, Bytes(example.data));
     EXPECT_EQ(result, example.unpackResult - (variant.noSizeHeader ? 2 : 0));
 }
 
@@ -112,12 +153,14 @@
 
     ByteArray followed = expected;
     followed.insert(followed.end(), {0xEE, 0x00, 0xFF});  // bytes after the block change nothing
-    ByteArray target(size + 1, 0xCC);
-    const LZSS::UnpackResult result = LZSS::Unpack(followed, target, layout);
-    EXPECT_EQ(result.size, size);
-    EXPECT_EQ(result.consumed, expected.size());
-    EXPECT_EQ(ByteArray(target.begin(), target.begin() + size), data);
-    EXPECT_EQ(target[size], 0xCC) << "nothing written past the unpacked size";
+    for (const std::size_t room : kRooms) {
+        SCOPED_TRACE(room);
+        ByteArray target(size + room, kUntouched);
+        const LZSS::UnpackResult result = LZSS::Unpack(followed, target, layout);
+        EXPECT_EQ(result.size, size);
+        EXPECT_EQ(result.consumed, expected.size());
+        ExpectDataThenUntouched(target, data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, ExampleBlocks,
@@ -136,7 +179,16 @@
         ByteArray target(length);
         TLZ lz;
         lz.Decompress(block, target, true, true);
-        EXPECT_EQ(target, Bytes(data.substr(0, length)));
+        const ByteArray cut = Bytes(data.substr(0, length));
+        EXPECT_EQ(target, cut);
+
+        // That target ends where the cut does, so it cannot show a token written out in full, such
+        // as the nine-byte match at position 3. Targets with room after the cut can: first with
+        // the size given to the reader, then with the size in a size field before the block.
+        ExpectUnpacksAtEveryRoom(block, {true, true, static_cast<std::uint32_t>(length)}, cut);
+        ByteArray sized = {0x00, static_cast<std::uint8_t>(length)};
+        sized.insert(sized.end(), block.begin(), block.end());
+        ExpectUnpacksAtEveryRoom(sized, {false, true, 0}, cut);
     }
 }
 
@@ -151,6 +203,10 @@
     ByteArray empty;
     TLZ other;
     EXPECT_EQ(other.Decompress(noSize, empty, true, true), 9u);
+
+    // An empty target cannot show a stray byte; targets with room can.
+    ExpectUnpacksAtEveryRoom(block, {false, true, 0}, ByteArray());
+    ExpectUnpacksAtEveryRoom(noSize, {true, true, 0}, ByteArray());
 }
 
 TEST(Unpack, AnEmptyBlockEndsAfterItsOneStreamByteWhenItHasOne) {
@@ -177,6 +233,8 @@
         EXPECT_EQ(target, ByteArray(1, 0xCC));
         ByteArray copy = block;
         EXPECT_NO_THROW(TLZ().Decompress(copy, target, false, true));
+        ExpectDataThenUntouched(target, ByteArray());
+        ExpectUnpacksAtEveryRoom(block, {false, true, 0}, ByteArray());
         EXPECT_EQ(LZSS::InspectBlock(block, {false, true, 0}).WellFormed(), wellFormed);
     }
 }
@@ -185,10 +243,19 @@
     // "xy" then a match at position 2 from offset 1, length 5: "xyyyyyy".
     // Bits: run 2 (001), offset 1 in 2 bits (01), gamma(3) (011).
     ByteArray block = {0x00, 0x07, 0x00, 0x04, 'x', 'y', 0b0010'1011, 0x00};
-    ByteArray target(65535);
+    const std::string data = "xyyyyyy";
+    ByteArray target(65535, kUntouched);
     TLZ lz;
     lz.Decompress(block, target, false, true);
-    EXPECT_EQ(ByteArray(target.begin(), target.begin() + 7), Bytes("xyyyyyy"));
+    ExpectDataThenUntouched(target, Bytes(data));
+
+    // Smaller size fields end the data inside the run or the match: the byte is repeated up to
+    // the size and no further.
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        block[1] = static_cast<std::uint8_t>(length);
+        ExpectUnpacksAtEveryRoom(block, {false, true, 0}, Bytes(data.substr(0, length)));
+    }
 }
 
 }  // namespace
